A form's edit control can only be a plain line edit in the dialog. If a dialog author names a combo box for it, the box is enabled and disabled with the control. However, what the user types or picks never reaches the form, and the form's text never appears in the box, so OK would check a value the user does not see.

Make combo boxes work for edit controls, both editable ones and fixed lists. Typed text must arrive exactly as typed, without auto-completion, and within the control's character limit. A fixed list must also show a form text it does not offer. Line edits keep working as they do.

The constructor decides what an edit control gets. For `ControlKind::Edit` it tries `qobject_cast<QLineEdit*>` on the widget and calls `bindEdit` only when that succeeds. The comment there admits the consequence: any other widget stays in `widgets_` for enabling but gets no text signal. A combo box is the most natural other widget for such a control, because it offers the usual values next to free typing, and today it falls straight into that gap without any complaint.

The opposite direction has the same hole. In `show()` the text is written only when the widget casts to `QLineEdit`. A combo box fails that cast and goes on to the branch for controls that are not push buttons, where the cast to `QAbstractButton` fails as well. So `setEnabled` is the one thing that happens to it, and the form's text is never displayed.

Take an edit control whose form text is "60", shown by an editable combo box that lists 60 and 70 and currently displays 70. Under the present lines `show()` leaves the 70 in place, and if the user picks an entry or types, `form_.setText` is not called. The form still holds "60" while the dialog says 70. With the new lines `show()` selects 60, and picking 70 afterwards puts "70" into the form and runs `userChanged`.

I could treat a combo box as a mistake in the dialog and report it, but that only turns a silent failure into a loud one and still leaves authors without a list. A separate control kind for lists would be heavier: `ControlKind` belongs to the form, and a form should not care whether its text comes from a line edit or a list. For the form it is a text either way, so the right place for the difference is the binder.

An editable combo box has a `QLineEdit` inside, and most of the existing treatment applies to that inner box. I therefore want one small helper, `lineEditOf`, that answers the line edit a widget types into: the widget itself, the inner box of an editable combo box, or null. The constructor and `focusControl` can both use it. `bindEdit` keeps its signature, accepts a null box for a fixed list, and finds the combo box again through `widgets_[id]`.

Typing goes through `textEdited` of that line edit, as it does now, so a `setText` from the program still does not come back as a user change. Choosing an entry needs a second connection, because picking from the list sets the text without `textEdited`. `QComboBox::activated` is the matching signal, since it reports the user's choice and not a `setCurrentIndex` made by code. I select its `int` version through `QOverload`, which is also valid where the signal has only that one form.

Auto-completion needs a decision. An editable combo box completes inline by default, so typing 6 in a list with 60 displays "60" with the zero selected, and that completed text is not announced through `textEdited`. The form would hold "6" while the box shows "60". Listening to every text change instead would also catch texts set by the dialog's own code, and it would still turn a meant 6 into 60. Switching the completer off with `setCompleter(nullptr)` removes both problems, and in boxes for numbers I think guessing is unwelcome anyway.

The `activated` handler compares the new text with the form's text before it does anything. Qt can emit `activated` for a text that has already arrived by typing, for example when the user types a listed value and then leaves the box or presses Return. Without the comparison the form would run `OnControlChanged` again for an unchanged value. Picking the entry that is already in the form is likewise no change, so nothing is lost by skipping it.

The character limit stays with the line edit: `setMaxLength` applies to the inner box when `textLimit` is above zero. This matters for choosing as well. With a limit of 5, an entry of eight characters appears cut to five in an editable box, so the handler reads `box->text()` there rather than the entry's full text, and the form receives what is on the screen. A fixed list has no line edit, so its entries arrive whole, and it is up to the dialog's author to offer entries that fit.

Displaying a text in a combo box takes more care than in a line edit, which is why it gets its own helper, `showInList`. It returns at once when `currentText()` already equals the form's text, for the same reason the line edit branch compares first: the cursor and selection must survive while the user is typing. Otherwise it selects the matching entry, so that the opened list also marks the right value. For an editable box whose list has no such entry it then sets the text directly.

A fixed list that lacks the form's text is the awkward case. Suppose the list offers 60 and 70 and the form holds "75", perhaps from a remembered page. Clearing the selection would show an empty box while OK checks 75, which is exactly the mismatch I want to remove. So the text becomes a further entry at the end and is selected. An empty form text adds nothing; it selects an empty entry if there is one, and otherwise leaves the list without a selection.

None of this can feed back into the form during `show()`. The `QSignalBlocker` there sits on the combo box, so `activated` cannot get out. The inner line edit is a separate object and is not blocked, but the only signal I connect to on it is `textEdited`, which `setText` does not emit. In `focusControl` the focus still goes to the widget itself, and the text of the inner box is selected, so a refused value can be typed over in a combo box too.

Existing dialogs should notice nothing. The stand sheet and the stand projection dialog build boxes with `textBox` and `numberBox`, which return a `QLineEdit`, and for a line edit the limit, the connection and the text handling in `show()` remain as they are. A widget that is neither a line edit nor a combo box keeps following only the enabled state. The header's class comment names just a `QLineEdit` for a box, so it deserves a follow-up sentence. An author also has to choose editable or fixed before creating the binder, because the inner line edit is looked up at that time.

Tests should bind a small form to an editable and to a fixed combo box. For the editable one, typing 6 beside a listed 60 must leave "6" in both the box and the form, choosing 70 must give "70" and one `changed`, and an overlong entry must reach the form cut to the limit. For the fixed one, "75" must appear as a new last entry, and a second `show()` must not add it again. A last check is that `show()` alone never emits `changed`.

@@ -4,7 +4,8 @@
  * edit or click writes into the form and calls OnControlChanged; show() then copies every enabled
  * state, text and check back into the widgets, and changed is emitted last. show() runs with
  * showing_ set and widget signals blocked, so copying into the widgets never feeds back into the
- * form.
+ * form. The widget of an edit control is a line edit or a combo box; a combo box, editable or a fixed
+ * list, hands both typed texts and chosen entries to the form.
  */
 #include "qt/form_binder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +47,35 @@
 #endif
 }
 
+// The line edit the user types into: the widget itself or the inner box of an editable combo box. Null
+// for a combo box that is a fixed list, and for any other widget.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Shows a form's text in a combo box and selects the entry with that text, if there is one.
+void showInList(QComboBox& combo, const QString& text) {
+    // Leaving an equal text alone keeps the cursor and selection of the box the user is typing in.
+    if (combo.currentText() == text) {
+        return;
+    }
+    int index = combo.findText(text);
+    if (index < 0 && !combo.isEditable() && !text.isEmpty()) {
+        // A fixed list can show its entries only. The form's text becomes one of them, because an
+        // empty box would hide the value that the form checks.
+        combo.addItem(text);
+        index = combo.findText(text);
+    }
+    // Without a matching entry the index is -1, which clears the box.
+    combo.setCurrentIndex(index);
+    if (combo.isEditable() && combo.currentText() != text) {
+        combo.setEditText(text);
+    }
+}
+
 } // namespace
 
 FormBinder::FormBinder(DialogForm& form, QWidget& root) : QObject(&root), form_(form) {
@@ -61,9 +92,10 @@
         // which show updates widgets.
         order_.push_back(id);
         if (form_.kind(id) == ControlKind::Edit) {
-            // An edit control whose widget is not a line edit stays in widgets_ for enabling but
-            // gets no text signal.
-            if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+            // An edit control whose widget is neither a line edit nor a combo box stays in widgets_
+            // for enabling but gets no text signal.
+            QLineEdit* box = lineEditOf(widget);
+            if (box != nullptr || qobject_cast<QComboBox*>(widget) != nullptr) {
                 bindEdit(id, box);
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -77,16 +109,37 @@
 }
 
 void FormBinder::bindEdit(int id, QLineEdit* box) {
-    // A limit of zero or less leaves the line edit's own maximum.
-    if (form_.textLimit(id) > 0) {
-        box->setMaxLength(form_.textLimit(id));
-    }
-    // textEdited fires only for the user's typing, not for setText in show, so the form is never
-    // written back with its own text.
-    connect(box, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-        form_.setText(id, toStdString(text));
-        userChanged(id);
-    });
+    // `box` is null for a combo box that is a fixed list: nothing can be typed there.
+    auto* combo = qobject_cast<QComboBox*>(widgets_[id]);
+    if (box != nullptr) {
+        // A limit of zero or less leaves the line edit's own maximum.
+        if (form_.textLimit(id) > 0) {
+            box->setMaxLength(form_.textLimit(id));
+        }
+        if (combo != nullptr) {
+            // Inline completion would show a listed "60" for a typed "6" without a textEdited
+            // signal, and the form would keep the "6".
+            combo->setCompleter(nullptr);
+        }
+        // textEdited fires only for the user's typing, not for setText in show, so the form is never
+        // written back with its own text.
+        connect(box, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+            form_.setText(id, toStdString(text));
+            userChanged(id);
+        });
+    }
+    if (combo != nullptr) {
+        // activated fires only for the user's choice, not for setCurrentIndex in show.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, id, combo, box](int index) {
+            // The line edit may have cut a long entry to the limit; the form gets what is shown.
+            const std::string text = toStdString(box != nullptr ? box->text() : combo->itemText(index));
+            // The signal may also follow a text that has already arrived by typing.
+            if (text != form_.text(id)) {
+                form_.setText(id, text);
+                userChanged(id);
+            }
+        });
+    }
 }
 
 void FormBinder::bindButton(int id, QAbstractButton* button) {
@@ -161,7 +214,9 @@
         QWidget* widget = widgets_[id];
         const QSignalBlocker blocker(widget);
         widget->setEnabled(form_.enabled(id));
-        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            showInList(*combo, toQString(form_.text(id)));
+        } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
             const QString text = toQString(form_.text(id));
             // Setting only changed text keeps the cursor and selection of the box the user is
             // typing in.
@@ -185,7 +240,7 @@
         return;
     }
     target->setFocus(Qt::OtherFocusReason);
-    if (auto* box = qobject_cast<QLineEdit*>(target)) {
+    if (QLineEdit* box = lineEditOf(target)) {
         // Selecting the text lets the user type a new value straight over the refused one.
         box->selectAll();
     }
